The text check in the screenshot tests measures a text's rectangle after the text has been blanked and the scene laid out without it. It also leaves that layout behind for whatever the test measures next. Where the layout follows the text, a check can look in the wrong place. Rectangles are also cut short at a fractional right or bottom edge. Checks should look where the picture was drawn, to the last touched pixel, and leave the screen's layout as they found it. A text lying off the picture should fail with that reason. The game panel and dialog tests should confirm that nothing moved.

ExpectTextDrawn proves that a text left ink by drawing the screen a second time with the text emptied and counting the pixels that differ inside the object's rectangle. The idea is sound, but the order of the steps is not. It clears text->text, calls g.offscreen.Render, puts the string back, and only then reads object->WorldRect(). WorldRect is whatever the last layout pass produced, and Render lays the scene out afresh before it draws. The rectangle therefore belongs to the screen without the text, while the picture in with shows the screen that has it.

For an object of fixed size the two rectangles are the same and nobody notices. For an object sized by its content they are not. Take a title drawn 200 pixels wide and 40 high, centred on x = 270, so it covers columns 170 to 369. If its width follows its text, emptying it leaves a width of 0 at x = 270. Under the present lines x0 and x1 are both 270, the loop visits nothing, changed stays 0, and the test reports that a perfectly visible title left no ink. If the rectangle is read before the text is cleared, the loop covers the full 200 by 40 pixels where the title stood.

The second half of the problem outlives the helper. After text->text = saved nothing lays the scene out again, so every WorldRect in the scene still describes the screen with the text missing. The game panel test checks the level number first and then asks for the emoji strip's rectangle in order to count coloured pixels in shot. The letter loop does the same from one button to the next. If emptying a text shifts a neighbour, these later checks look at a place that does not match the picture they are reading. Whether any text in today's panels moves its neighbours still has to be checked, but the helper should not depend on the answer.

I fix the first half by taking the rectangle at the top of the helper, before the text is touched. The callers pass a picture they have just taken with Shot and run no frame in between, so at that moment WorldRect matches the with picture. For the second half I render once more after the string is restored and discard the result. That goes through the same path that disturbed the layout, so it also puts it back.

Engine::UpdateLayout looks like the cheaper way to restore things, but I do not trust it here. The layout pass runs only when something has marked the scene, and the helper assigns to Text::text, a plain public string that marks nothing. The call would probably return without doing any work. Marking the object by hand would tie this test to the details of which part of the tree gets laid out again. One extra offscreen drawing per checked text is a modest price, because the tests check only a handful of texts per screen.

There is a smaller fault in the same measurement. Both CountIn and ExpectTextDrawn turn a rectangle into pixel bounds by casting the edges to int, which truncates the far edge. With x = 10.5 and w = 20.25 the right edge is 30.75. The present bounds are 10 and 30, so column 30 is never looked at although the rectangle covers three quarters of it. Rounding the near edge down and the far edge up gives 10 and 31, which includes that column. Near edges below zero are still clamped to 0, and far edges are still clamped to the picture's size.

The bounds arithmetic exists twice, so I put it in one small struct, PixelBox, that both functions use. Otherwise the same rounding would have to be corrected in two places and could drift apart again. Rounding outwards can only add pixels to a given rectangle. That is safe for the thresholds here, since the checks on these counts all ask for more than a minimum.

Having the box before anything is cleared also allows a clearer failure. A text whose rectangle lies wholly outside the picture currently ends with changed at 0 and the message that it left no ink, which points at the renderer rather than at the placement. I assert that the box is not empty and say that the text lies off the picture. The assertion comes before the text is emptied, so returning early from the helper leaves the scene untouched.

The tests should pin the property that later checks rely on: looking for a text moves nothing. In the game panel test I record the strip's rectangle before the level number is checked and compare it afterwards, and I do the same for all the letter buttons around the letter loop. In the dialog test the card's rectangle c is already at hand, so I compare against it once the title has been checked. No frames run between the two readings, so no animation can move anything, and exact equality is the right expectation.

The thresholds of 40 changed pixels and 1500 coloured pixels stay as they are, as does the set of texts being checked. The strip lookup has to come before the level number check so that there is a rectangle to compare. The only new include is cmath, for std::floor and std::ceil.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,13 +74,24 @@
     }
 };
 
+// The pixels of a picture that a rectangle touches, partly covered ones included, cut to the picture's edges.
+struct PixelBox {
+    int x0, y0, x1, y1; // x1 and y1 are one past the last pixel
+
+    PixelBox(const sdl::Bitmap& b, const Rect& r)
+        : x0(std::max(0, static_cast<int>(std::floor(r.x)))),
+          y0(std::max(0, static_cast<int>(std::floor(r.y)))),
+          x1(std::min(b.Width(), static_cast<int>(std::ceil(r.x + r.w)))),
+          y1(std::min(b.Height(), static_cast<int>(std::ceil(r.y + r.h)))) {}
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
 template <class F>
 int CountIn(const sdl::Bitmap& b, const Rect& r, F&& f) {
     int n = 0;
-    int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    int x1 = std::min(b.Width(), static_cast<int>(r.x + r.w)), y1 = std::min(b.Height(), static_cast<int>(r.y + r.h));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += f(b.Pixel(x, y)) ? 1 : 0;
+    const PixelBox box(b, r);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) n += f(b.Pixel(x, y)) ? 1 : 0;
     }
     return n;
 }
@@ -100,22 +112,23 @@
 }
 
 // The text of the object at path drew ink in its rectangle: drawing the screen without it changes the pixels
-// there.
+// there. The picture must be of the screen as it stands; the screen is left laid out as it was found, so what is
+// measured next still matches the picture.
 void ExpectTextDrawn(DrawnGame& g, GameObject* object, const sdl::Bitmap& with, const std::string& what) {
     ASSERT_NE(object, nullptr) << what;
     auto* text = object->GetComponent<engine::Text>();
     ASSERT_TRUE(text && !text->text.empty()) << what << " has no text";
+    // Measured while the text is still there: the layout may follow it.
+    const PixelBox box(with, g.Pixels(object->WorldRect()));
+    ASSERT_FALSE(box.Empty()) << what << " lies off the picture";
     std::string saved = text->text;
     text->text.clear();
     sdl::Bitmap without = g.offscreen.Render(g.Scene());
     text->text = saved;
-    Rect r = g.Pixels(object->WorldRect());
+    g.offscreen.Render(g.Scene()); // lays the screen out with the text again
     int changed = 0;
-    int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-    int x1 = std::min(with.Width(), static_cast<int>(r.x + r.w)),
-        y1 = std::min(with.Height(), static_cast<int>(r.y + r.h));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const uint8_t *a = with.Pixel(x, y), *b = without.Pixel(x, y);
             changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60 ? 1 : 0;
         }
@@ -189,18 +202,26 @@
     ASSERT_TRUE(number && number->ActiveInHierarchy());
     sdl::Bitmap shot = g.Shot("game");
     ExpectNotBlank(shot, "the game panel");
-    ExpectTextDrawn(g, number, shot, "the level number");
 
     GameObject* strip = g.Scene().Find("Game/Canvas/GamePanel/EmojiCard/theShowEmoji");
     ASSERT_NE(strip, nullptr);
+    const Rect stripDrawn = strip->WorldRect();
+    ExpectTextDrawn(g, number, shot, "the level number");
+    EXPECT_EQ(strip->WorldRect(), stripDrawn) << "looking for the level number moved the emoji strip";
     EXPECT_GT(Coloured(shot, g.Pixels(strip->WorldRect())), 1500) << "the emoji strip is not in colour";
 
     // Every dealt letter is drawn on its button.
     auto buttons = sdl::KeyboardControl::ShownButtons(g.Scene().Root(), GameKeys::Bindings().letter);
     ASSERT_FALSE(buttons.empty());
+    std::vector<Rect> lettersDrawn;
+    for (engine::Button* b : buttons) lettersDrawn.push_back(b->Object().WorldRect());
     for (engine::Button* b : {buttons.front(), buttons.back()}) {
         GameObject* txt = b->Object().FindChild("Txt");
         ExpectTextDrawn(g, txt, shot, "the letter on " + b->Object().Path());
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->Object().WorldRect(), lettersDrawn[i])
+            << "looking for the letters moved " << buttons[i]->Object().Path();
     }
 }
 
@@ -224,7 +245,10 @@
         EXPECT_GT(
             std::abs(inside[0] - outside[0]) + std::abs(inside[1] - outside[1]) + std::abs(inside[2] - outside[2]), 60)
             << dialog.Name() << "'s card does not stand out";
-        if (GameObject* title = card->Find("Title/Txt")) ExpectTextDrawn(g, title, shot, dialog.Name() + "'s title");
+        if (GameObject* title = card->Find("Title/Txt")) {
+            ExpectTextDrawn(g, title, shot, dialog.Name() + "'s title");
+            EXPECT_EQ(g.Pixels(card->WorldRect()), c) << "looking for " << dialog.Name() << "'s title moved its card";
+        }
         dialog.SetActive(false);
         g.t.Frames(2);
         ++drawn;
